Surfaces that share a plane are ordered wrongly when their node scales them by different amounts along different axes. Each part's thickness is multiplied by one mean scale, so a cube squashed into a thin board counts as far thicker than it is and can end up behind a board that is really thicker. The coordinate size behind the tolerance uses the same mean scale and is wrong for such nodes too. Both should follow what the node really does to the mesh, so that the thinner surface is the one seen. Evenly scaled nodes should order as they do today.

`ScaleAt` returns the cube root of the absolute determinant of a node's matrix. That is the true scale if the node stretches alike in every direction, and only a geometric mean otherwise. Two places rely on it. `ListSolids` multiplies `part.thickness` by it, and `Place` multiplies the mesh's coordinate bounds by it to find `reach`. Both are therefore wrong for a node that stretches one axis more than another, which is a common way to make boards and panels out of a unit cube.

The thickness matters most, because `FindCoplanarOrder` puts the thinner solid in front. Take a unit cube at a node that scales by 10, 10 and 0.1. A part's thickness is twice its volume divided by its area, so in the mesh it is 2 / 6, or about 0.333. The determinant is 10 and its cube root about 2.154, so the present code gives about 0.718. The placed board has volume 10 and area 204, so its real thickness is 20 / 204, or about 0.098.

Now put that board in one plane with another that is modelled at full size as 10 by 10 by 0.2, under an unscaled node. Its volume is 20 and its area 208, so its thickness is about 0.192, which an unscaled node leaves alone. Today 0.718 is compared with 0.192, and the board that is really twice as thick wins the front place. With the correct 0.098 the thin one lies in front, which is the documented rule.

The volume of a placed part is easy to find, since it grows by exactly the absolute determinant. The area is the difficulty: its growth depends on which way each triangle faces, so no single number taken from the matrix can serve all parts. I therefore sum the triangle areas before and after the linear part of the matrix is applied, and take the ratio. The placed thickness is the mesh thickness times the volume growth divided by the area growth. For the cube, that is 0.333 times 10 divided by 34, which gives 0.098.

Scaling by the smallest stretch instead would be cheaper, but it is right only if the part happens to be thin along that axis. A board that is already thin along z and is then stretched along z would be misjudged. Measuring the box would fail for rotated or curved parts. Summing areas keeps to the definition in `SurfacePart`, so solids from scaled and unscaled nodes remain comparable.

For evenly scaled nodes I want to keep the cube root. `FindCoplanarOrder` treats equal thickness as a case of its own, where the later solid lies in front, and rounding in a summed area could break ties that hold today. The test for evenness compares the root of the summed squares of the three column lengths with the square root of 3 times the cube root of the determinant. The two are equal only when the matrix stretches alike in every direction, so shear is caught as well as unequal axes. A relative slack of 1e-9 covers matrices stored with float precision, and it lets through only differences in stretch below about one part in ten thousand.

For uneven nodes the sum should still not depend on where a part lies. I take edges as differences of mesh corners first and move only those, with the translation cleared. Two copies of one shape whose edges come out the same then get the same area. Moving the corners first would mix the position into the rounding and could separate two equal boards.

A few cases need care. An open part has thickness 0, and a node that flattens everything has determinant 0. Both give 0 under the old formula, and returning that value early keeps them at 0 and avoids dividing by an area that may have vanished. The `showsBacks` test on `solid.thickness <= 0.0` thus sees the same zeros as before. Mirrors are harmless, because the determinant is taken as an absolute value and the area sum uses lengths.

For `reach`, a rounding step in a mesh coordinate on one axis becomes a step along the matching matrix column, so the factor for that axis is the column's length. If x reaches 1000 and the node scales by 1, 1 and 0.001, the mean scale is 0.1 and x contributes only 100, although its steps are not shrunk at all. With the column length it contributes 1000. For even scaling the column length equals the cube root, apart from rounding in the last digits. `HandFaces` already reads a triangle's corners from the mesh, and the area sum needs the same read, so one helper can serve both.

A test should place the squashed cube and the 0.2 board in one plane, with the squashed cube earlier in the list so that the tie rule cannot produce the right result by accident, and expect the 0.2 board to stand back. A second one should show two equal cubes under evenly scaled nodes and expect the later one in front, as now. The importer passes its `showBacks` option through the same entry point, whose signature stays as it is.

@@ -73,6 +73,45 @@
         + m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// How many times longer an edge along this axis of the mesh is at the place: the length of the
+// matrix's column.
+double StretchAlong(const Matrix4& m, std::size_t axis)
+{
+    return std::hypot(m[axis], m[4 + axis], m[8 + axis]);
+}
+
+// The corners of a triangle in the space of the mesh.
+Detail::FaceCorners CornersOf(const MeshData& mesh, std::uint32_t triangle)
+{
+    Detail::FaceCorners corners;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::uint64_t vertex = mesh.indices[3 * std::uint64_t(triangle) + i];
+        corners[i] = Point{mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1], mesh.positions[3 * vertex + 2]};
+    }
+    return corners;
+}
+
+// How many times larger the area of the triangles is at the place than in the mesh. Only edges are
+// moved, without the translation, so that equal shapes give equal sums wherever they lie.
+double AreaGrowth(Matrix4 place, const MeshData& mesh, const std::vector<std::uint32_t>& triangles)
+{
+    place[3] = place[7] = place[11] = 0.0;
+    const auto sizeOf = [](const Point& u, const Point& v)
+    { return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]); };
+    double before = 0.0;
+    double after = 0.0;
+    for (const std::uint32_t triangle : triangles)
+    {
+        const auto [a, b, c] = CornersOf(mesh, triangle);
+        const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        before += sizeOf(u, v);
+        after += sizeOf(Moved(place, u), Moved(place, v));
+    }
+    return after / before;
+}
+
 bool IsFinite(const Detail::Box& box)
 {
     return std::all_of(box.low, box.low + 3, [](double x) { return std::isfinite(x); })
@@ -208,10 +247,11 @@
                 {
                     whole.low[axis] = isFirst ? box.low[axis] : std::min(whole.low[axis], box.low[axis]);
                     whole.high[axis] = isFirst ? box.high[axis] : std::max(whole.high[axis], box.high[axis]);
-                    // reach is the largest coordinate size of any mesh, times its node's scale,
-                    // which sets how coarse the stored numbers can be.
-                    reach = std::max({reach, std::abs(boxes[mesh]->low[axis]) * ScaleAt(node),
-                                      std::abs(boxes[mesh]->high[axis]) * ScaleAt(node)});
+                    // reach is the largest coordinate size of any mesh, times its node's stretch
+                    // along that axis, which sets how coarse the stored numbers can be.
+                    const double stretch = StretchAlong(m_places[node], std::size_t(axis));
+                    reach = std::max({reach, std::abs(boxes[mesh]->low[axis]) * stretch,
+                                      std::abs(boxes[mesh]->high[axis]) * stretch});
                 }
             }
         }
@@ -229,9 +269,22 @@
         m_tolerance = std::clamp(steps * reach, least * size, most * size);
     }
 
-    // Cube root of the change of volume: the mean scale of the node's place, taken as positive
-    // even for mirrors.
-    double ScaleAt(std::size_t node) const { return std::cbrt(std::abs(DeterminantOf(m_places[node]))); }
+    /// Twice the volume by the area, as the part has them at the node.
+    double ThicknessAt(const Placement& placement, const SurfacePart& part) const
+    {
+        const Matrix4& place = m_places[placement.node];
+        const double volume = std::abs(DeterminantOf(place));
+        const double scale = std::cbrt(volume);
+        // Root of the summed squares of the stretches: sqrt(3) * scale where all directions are
+        // stretched alike, and more anywhere else.
+        const double spread = std::hypot(StretchAlong(place, 0), StretchAlong(place, 1), StretchAlong(place, 2));
+        const double even = part.thickness * scale;
+        if (even <= 0.0 || spread <= std::sqrt(3.0) * scale * (1.0 + 1e-9))
+        {
+            return even;
+        }
+        return part.thickness * volume / AreaGrowth(place, m_model.meshes[placement.mesh], part.triangles);
+    }
 
     /// What overlaps itself in one colour looks the same whichever part is seen.
     bool IsPlain(const MeshData& mesh) const
@@ -274,7 +327,7 @@
                 Detail::PlacedSolid solid;
                 solid.box = BoxAt(m_places[placement.node], part.box);
                 Widen(solid.box, m_tolerance);
-                solid.thickness = part.thickness * ScaleAt(placement.node);
+                solid.thickness = ThicknessAt(placement, part);
                 // Those of what is closed are seen by nobody.
                 solid.showsBacks = isTwoSided || (m_showsBacks && solid.thickness <= 0.0);
                 solid.family = family;
@@ -307,12 +360,10 @@
         const bool isMirror = DeterminantOf(place) < 0.0;
         for (const std::uint32_t triangle : parts.parts[solid - placement.firstSolid].triangles)
         {
-            Detail::FaceCorners corners;
-            for (std::size_t i = 0; i < 3; ++i)
-            {
-                const std::uint64_t vertex = mesh.indices[3 * std::uint64_t(triangle) + i];
-                corners[i] = Moved(place, Point{mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1],
-                                                mesh.positions[3 * vertex + 2]});
+            Detail::FaceCorners corners = CornersOf(mesh, triangle);
+            for (Point& corner : corners)
+            {
+                corner = Moved(place, corner);
             }
             if (isMirror)
             {
